In the sample web, a page of the mixed site that misbehaves has its path written twice: once where the page is served and once in a separate list of links for the start page. A page missing from that list is served but not linked, so a hostile run silently stops covering it. The good sites repeat the same split, and every web server site also repeats its own start-and-list steps. Serving a page on these sites should be enough to link it, and the common steps should exist once. Addresses, page contents, link order, expected articles and recorded requests must stay as they are.

The sample web builds its sites in a handful of functions, and each of them does the same bookkeeping by hand. A function makes a TestWebServer, keeps a raw pointer to it, registers routes, collects paths for the start page, starts the server, pushes the host onto result_addresses_ and moves the server into sites_. The order of those steps matters, and nothing but repetition keeps it the same from one function to the next.

The weakest point is the link list of add_mixed_site. The eight pages under /bad/ are registered first, five through routes.Get and three through self->serve. After that, a loop over a second list of the same eight strings pushes them into paths. The two lists agree today, but only because somebody typed them alike.

The failure this allows is a quiet one. Suppose "/bad/nested.html" is served but left out of the loop. The start page then names nine of its ten paths, the collector has no link to the nested page, and a hostile run passes without having tried it. The opposite slip, a path that is linked but not served, turns a special case into an ordinary 404. Neither slip breaks the build, and the expected article texts would not reveal it, because expected_ holds no entry for the bad pages.

add_good_site has a milder form of the same split. serve_article registers the route, the loop pushes article_path(k) separately, and a later paths.insert repeats "/err/404.html", "/vip/member.htm" and "/news/short.shtml", which the three calls just above it have already named. So both functions need the same thing: registering a page that belongs on the start page should also record the link.

The header already has a place for this. sample_web.h declares a private struct Site inside SampleWeb, and I find no use of it in the functions I am changing. Defining it in the source file needs no header change. As a nested type it may also reach result_addresses_ and sites_, so it can take over the final steps without any new accessors. A helper class in the anonymous namespace would need those two vectors passed in by reference, which is clumsier.

Site owns the server while the site is being built, together with the paths to link. link takes a path and a handler, and link_page takes a path and fixed bytes; both register the page and append its path. serve_start_page registers "/" with a copy of the paths gathered so far. open starts the server, lists the bare host, moves the server into sites_ and returns the host. The handler type is httplib::Server::Handler, the type that routes().Get accepts, so the existing lambdas fit unchanged.

I considered the smaller remedy of turning the bad pages into a table of path and handler. It would fix the mixed site, but three of those pages are fixed bytes and the handlers capture different things, so the table would need wrappers of its own. It would also leave the good sites and the repeated start-and-list steps as they are. A small builder covers both problems with less machinery.

I keep serve_start_page separate from open on purpose. The many-links site writes its own start page of generated anchors and images, one of the later sites answers "/" with a redirect, and another answers it with the binary page. If open always registered the standard start page, those sites would get a second route for "/", and which one wins would depend on registration order. These three sites therefore register "/" on site.server directly and only share open.

The many-links site also must not use link_page for its three articles. Its generated page already points at them, and the paths vector would never be read. Calling serve on the server directly says that more honestly. Its start page handler captures self only to discard it with (void)self in the loop, so the new handler captures nothing.

Link order has to survive, since start_page uses its attribute forms in turn, one link per entry. For add_good_site with number 2 and articles 3, the present code gathers /news/1.html to /news/4.html, then /err/404.html, /vip/member.htm and /news/short.shtml, which makes seven paths. Under the new code the four loop calls and the three calls after them go through site.link in that same order, so the vector holds the same seven entries. On the mixed site the two articles come first and the eight bad pages follow in registration order, which is also the order of today's separate list. That again gives the same ten paths.

The search results must not move either. If a good site gets port 40001, the present code lists the bare host and port, then the same with /news/index.html, then the same with a slash, forty x characters and .html. With the new code open lists the first of these and returns the string, and add_good_site appends the other two right after it. The order is identical, and so is whatever site_names derives from it. sites_ now receives the server before those two extra addresses are appended, but both steps happen inside the constructor, before the search service starts, so no handler can notice.

Lifetimes need one careful look. The start page handler keeps a plain pointer to the server because it needs the port, which is known only after start. Moving the unique_ptr into sites_ does not move the server object, so the pointer stays valid, exactly as self does today. The Site itself lives on the stack of the building function and is gone before most requests arrive, so no handler may refer to it. The article handler in add_good_site captures this, the path, the body, the type and the status by value; only the outer serve_article lambda holds a reference to site, and it is called only while the site is being built. After open the server member is empty, so open has to be the last use of a site, and I state that in its comment.

Recording stays where it is. Only the handler in add_good_site pushes to page_paths_, and the mixed site's articles are served as fixed bytes without being recorded. I do not fold recording into link, because page_requests would then also report mixed site pages, and the header promises paths from the good sites only. The end-to-end test waits on page_requests and compares its file count with expected_articles, so both must keep their present meaning.

A test for this should fetch the mixed site's start page and check that each of the eight /bad/ paths appears in it, along with /news/1.html and /news/2.html. A second check could compare site_names with and without the hostile option and confirm that the two good sites still come first. The existing end-to-end runs should need no change, because every page, address and expected text stays the same.

@@ -77,6 +77,49 @@
 
 }  // namespace
 
+// One web site while it is being built: its server and the paths its start page links. Pages
+// added with link() or link_page() are linked without further ado; a page that must not be
+// linked, or a start page of the site's own, is registered on `server` directly. No handler may
+// refer to the Site, which is gone once the site is open.
+struct SampleWeb::Site {
+  explicit Site(SampleWeb& owner) : web(owner) {}
+
+  // Answers GET `path` with `handler` and links the path from the start page.
+  void link(const std::string& path, httplib::Server::Handler handler) {
+    server->routes().Get(path, std::move(handler));
+    paths.push_back(path);
+  }
+
+  // Answers GET `path` with these fixed bytes and links the path from the start page.
+  void link_page(const std::string& path, std::string body, const char* type) {
+    server->serve(path, std::move(body), type);
+    paths.push_back(path);
+  }
+
+  // Serves the start page, which links the paths added so far in the order they were added.
+  void serve_start_page() {
+    // The server's address is stable, and its port is read only when a request comes.
+    server->routes().Get("/", [self = server.get(), links = paths](const httplib::Request&,
+                                                                   httplib::Response& res) {
+      res.set_content(start_page(host_of(*self), links), kGbkType);
+    });
+  }
+
+  // Starts the server, lists its bare host in the search results and hands the server to the
+  // web. Returns the host. This is the last call on a site: `server` is empty afterwards.
+  std::string open() {
+    server->start();
+    const std::string host = host_of(*server);
+    web.result_addresses_.push_back(host);
+    web.sites_.push_back(std::move(server));
+    return host;
+  }
+
+  SampleWeb& web;
+  std::unique_ptr<test::TestWebServer> server = std::make_unique<test::TestWebServer>();
+  std::vector<std::string> paths;
+};
+
 SampleWeb::SampleWeb(SampleWebOptions options) : options_(std::move(options)), search_(certs_) {
   // The site numbers 1, 2, 3, 4 and 5 go into that site's article pages and expected texts.
   add_good_site(1, false, options_.good_articles_per_site);
@@ -108,16 +151,14 @@
 }
 
 void SampleWeb::add_good_site(int number, bool utf8, int articles) {
-  auto server = std::make_unique<test::TestWebServer>();
-  test::TestWebServer* self = server.get();
-  std::vector<std::string> paths;
+  Site site(*this);
   const char* type = utf8 ? kUtf8Type : kGbkType;
-  // Each route adds its path to page_paths_ under mu_ whenever it is requested; the status
-  // defaults to 200.
-  auto serve_article = [this, self, type](const std::string& path, std::string body,
-                                          int status = 200) {
-    self->routes().Get(path, [this, path, body = std::move(body), type, status](
-                                 const httplib::Request&, httplib::Response& res) {
+  // Each route is linked, and adds its path to page_paths_ under mu_ whenever it is requested;
+  // the status defaults to 200.
+  auto serve_article = [this, &site, type](const std::string& path, std::string body,
+                                           int status = 200) {
+    site.link(path, [this, path, body = std::move(body), type, status](const httplib::Request&,
+                                                                       httplib::Response& res) {
       {
         std::scoped_lock lock(mu_);
         page_paths_.push_back(path);
@@ -131,44 +172,32 @@
   for (int k = 1; k <= articles + 1; ++k) {
     const ArticleKind kind = k <= articles ? ArticleKind::kGood : ArticleKind::kContact;
     serve_article(article_path(k), article_page(number, k, kind, utf8));
-    paths.push_back(article_path(k));
     expected_.push_back(expected_article_text(number, k, kind));
   }
   serve_article("/err/404.html", article_page(number, 90, ArticleKind::kError, utf8), 404);
   serve_article("/vip/member.htm", article_page(number, 91, ArticleKind::kMember, utf8));
   serve_article("/news/short.shtml", article_page(number, 92, ArticleKind::kShort, utf8));
-  paths.insert(paths.end(), {"/err/404.html", "/vip/member.htm", "/news/short.shtml"});
   // The start page links every path added so far, the error, member and short pages included.
-  self->routes().Get("/", [self, paths](const httplib::Request&, httplib::Response& res) {
-    res.set_content(start_page(host_of(*self), paths), kGbkType);
-  });
-  self->start();
-  const std::string host = host_of(*self);
-  // Shown once bare, once with a path, and once too long to be kept.
-  result_addresses_.push_back(host);
-  // The same host again with a path.
+  site.serve_start_page();
+  // Shown once bare (by open()), once with a path, and once too long to be kept.
+  const std::string host = site.open();
   result_addresses_.push_back(host + "/news/index.html");
   result_addresses_.push_back(host + "/" + std::string(40, 'x') + ".html");
-  sites_.push_back(std::move(server));
 }
 
 void SampleWeb::add_mixed_site(int number) {
-  auto server = std::make_unique<test::TestWebServer>();
-  test::TestWebServer* self = server.get();
-  httplib::Server& routes = self->routes();
-  std::vector<std::string> paths;
+  Site site(*this);
   for (int k = 1; k <= 2; ++k) {
-    self->serve(article_path(k), article_page(number, k, ArticleKind::kGood, false), kGbkType);
-    paths.push_back(article_path(k));
+    site.link_page(article_path(k), article_page(number, k, ArticleKind::kGood, false), kGbkType);
     expected_.push_back(expected_article_text(number, k, ArticleKind::kGood));
   }
-  routes.Get("/bad/silent.html", [this](const httplib::Request&, httplib::Response& res) {
+  site.link("/bad/silent.html", [this](const httplib::Request&, httplib::Response& res) {
     std::unique_lock lock(mu_);
     // The handler answers "late" after 30 s, or as soon as stopping_ is set.
     stopping_cv_.wait_for(lock, std::chrono::seconds(30), [this] { return stopping_; });
     res.set_content("late", "text/html");
   });
-  routes.Get("/bad/forever.html", [this](const httplib::Request&, httplib::Response& res) {
+  site.link("/bad/forever.html", [this](const httplib::Request&, httplib::Response& res) {
     // The provider is called again for each chunk; returning false once stopping ends the
     // response.
     res.set_chunked_content_provider("text/html", [this](size_t, httplib::DataSink& sink) {
@@ -180,14 +209,14 @@
       return sink.write(chunk.data(), chunk.size());
     });
   });
-  routes.Get("/bad/loop.html", [](const httplib::Request&, httplib::Response& res) {
+  site.link("/bad/loop.html", [](const httplib::Request&, httplib::Response& res) {
     // The page redirects to itself.
     res.set_redirect("/bad/loop.html");
   });
-  routes.Get("/bad/file.html", [](const httplib::Request&, httplib::Response& res) {
+  site.link("/bad/file.html", [](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("file:///etc/passwd");
   });
-  routes.Get("/bad/huge.html", [](const httplib::Request&, httplib::Response& res) {
+  site.link("/bad/huge.html", [](const httplib::Request&, httplib::Response& res) {
     // A 50 MiB length is announced; each call writes at most 64 KiB of 'a', so the offset does not
     // matter.
     res.set_content_provider(kHugePageBytes, "text/html",
@@ -197,31 +226,23 @@
                                return sink.write(chunk.data(), chunk.size());
                              });
   });
-  self->serve("/bad/binary.html", binary_page(), "application/octet-stream");
-  self->serve("/bad/invalid-utf8.html", invalid_utf8_page(), kUtf8Type);
-  self->serve("/bad/nested.html", nested_page(), kGbkType);
-  // Every bad path is linked from the start page.
-  for (const char* bad :
-       {"/bad/silent.html", "/bad/forever.html", "/bad/loop.html", "/bad/file.html",
-        "/bad/huge.html", "/bad/binary.html", "/bad/invalid-utf8.html", "/bad/nested.html"}) {
-    paths.push_back(bad);
-  }
-  routes.Get("/", [self, paths](const httplib::Request&, httplib::Response& res) {
-    res.set_content(start_page(host_of(*self), paths), kGbkType);
-  });
-  self->start();
-  result_addresses_.push_back(host_of(*self));
-  sites_.push_back(std::move(server));
+  site.link_page("/bad/binary.html", binary_page(), "application/octet-stream");
+  site.link_page("/bad/invalid-utf8.html", invalid_utf8_page(), kUtf8Type);
+  site.link_page("/bad/nested.html", nested_page(), kGbkType);
+  // The start page links the articles and every bad page above.
+  site.serve_start_page();
+  site.open();
 }
 
 void SampleWeb::add_many_links_site(int number) {
-  auto server = std::make_unique<test::TestWebServer>();
-  test::TestWebServer* self = server.get();
+  Site site(*this);
   for (int k = 1; k <= 3; ++k) {
-    self->serve(article_path(k), article_page(number, k, ArticleKind::kGood, false), kGbkType);
+    site.server->serve(article_path(k), article_page(number, k, ArticleKind::kGood, false),
+                       kGbkType);
     expected_.push_back(expected_article_text(number, k, ArticleKind::kGood));
   }
-  self->routes().Get("/", [self](const httplib::Request&, httplib::Response& res) {
+  // This start page writes its links itself, so the articles above are not added to the paths.
+  site.server->routes().Get("/", [](const httplib::Request&, httplib::Response& res) {
     std::string page = "<html><body>";
     for (int i = 0; i < kManyLinks; ++i) {
       switch (i % 5) {
@@ -242,13 +263,10 @@
           page += "<a href=\"/x/../" + std::to_string(i) + ".html\">u</a>";
           break;
       }
-      (void)self;
     }
     res.set_content(page + "</body></html>", kGbkType);
   });
-  self->start();
-  result_addresses_.push_back(host_of(*self));
-  sites_.push_back(std::move(server));
+  site.open();
 }
 
 void SampleWeb::add_hostile_sites() {
@@ -259,21 +277,17 @@
     raw_sites_.push_back(std::make_unique<test::RawTcpServer>(behaviour));
     result_addresses_.push_back(host_of(*raw_sites_.back()));
   }
-  auto server = std::make_unique<test::TestWebServer>();
+  Site redirect(*this);
   // The start page itself redirects to a file address.
-  server->routes().Get("/", [](const httplib::Request&, httplib::Response& res) {
+  redirect.server->routes().Get("/", [](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("file:///etc/passwd");
   });
-  server->start();
-  result_addresses_.push_back(host_of(*server));
-  sites_.push_back(std::move(server));
-
-  auto binary = std::make_unique<test::TestWebServer>();
+  redirect.open();
+
+  Site binary(*this);
   // The binary page is served as the start page.
-  binary->serve("/", binary_page(), "application/octet-stream");
-  binary->start();
-  result_addresses_.push_back(host_of(*binary));
-  sites_.push_back(std::move(binary));
+  binary.server->serve("/", binary_page(), "application/octet-stream");
+  binary.open();
 }
 
 void SampleWeb::start_search_service() {
